The weightedAverage tests always average the same position: the student under test is the first of two, and the work under test is the last of two. An average that ignores the selection and reads the first student or the last work would therefore pass, and so would a call that leaves the selection on that entry. The existing cases for a student and for a work should hold with the averaged entry first, in the middle and last among neighbours graded 10.0. A failure should say which position it concerns. Expected texts stay as they are.

The tests exist to show that weightedAverage averages what the current student and the current work select. For that, the selection has to vary, and today it does not. studentWithCells adds Anna and Bram, gives Anna the cells under test and Bram 100 everywhere, and sets currentStudent() to 1. The test over all students adds "Ander werk" first and "Dit werk" second, so the averaged work is always number 2 of 2.

This leaves two kinds of mistake unnoticed. The first is a function that never looks at the selection. If it read student 1 whatever currentStudent() says, every student case would still pass, because student 1 is the one that is averaged. If it read the work numbered workCount(), every work case would pass in the same way, because "Dit werk" is the last work.

The second kind concerns the promise that neither selection changes. EXPECT_EQ(1, currentStudent()) cannot tell a selection that was preserved from one that was reset to 1. The check that currentWork() still equals w has the mirrored weakness, since w is also the last work and a loop that stops on the last work leaves the same number behind. Expecting a number other than the ends of the list is what makes such a check meaningful.

A concrete row shows the first gap. Take one cell with grade 60 and weight 2. Today Anna holds 60, Bram holds 100 and student 1 is current, so the right answer is " 6.00", and a function fixed on student 1 also gives " 6.00". With the averaged student in second place, student 1 holds 100. The right answer is still " 6.00", but the faulty function now gives "10.00" and the comparison fails.

The same happens for works. Take a work of weight 1 with the grades 70 and 80, whose average is " 7.50". Today it is work 2 and work 1 holds 100 for both students, so a function that always takes the last work answers " 7.50" as well. With three works and the averaged one in first place, the last work holds 100 throughout, and that function answers "10.00" instead.

I want three positions rather than two. Two would cover the first and the last entry, but each would have a neighbour on one side only. The middle one has 10.0 grades on both sides, and its number is neither 1 nor the count, so a selection that is left at either end shows there too. A constant, places, holds the number for both directions, and a comment beside it says why it is three.

The expected texts do not depend on the position. The average of a row of cells is the same wherever that row stands, and the header of weightedAverage describes it purely in terms of the current student or work. So the cases can be reused whole: studentWithCells takes the position as a parameter, writes c.grade for the student there and 100 for the others, and makes that student current. No expected value has to be worked out again.

A few extra cases with hand-picked positions would be a smaller step, but they would try only some grades and weights at the new positions, and they would need a second way to build the list. Parameterised googletest suites would also do the job, but they would change the names under which the two tests run, and these tests already use loops with SCOPED_TRACE. I therefore prefer to move each body into a function that takes the position, checkStudentAt and checkWorkAt, and to let OfAStudentOverAllWorks and OfAWorkOverAllStudents call it for every place. The test names stay the same.

A failing comparison must still be easy to locate. The name of the case alone is no longer enough, because each case runs three times. Both functions therefore open with a SCOPED_TRACE such as "student 2" or "work 3", and the trace with the name of the case nests inside it. std::to_string builds the text, so the file should include <string> itself and not rely on another header for it.

Some edge cases need care. When an example has no cells, no work is added and no grade is written, but the three students are still there and the current one is still at the chosen place, so the dashes are checked for each position. In the other direction the neighbouring works keep weight 1. A case with weight 0 then still expects dashes, and a function that takes the weight of a neighbour instead would produce a number. Each run starts with resetAll(), so no student or work carries over from the position before.

The other selection in each direction needs no new treatment. The student cases keep work 2 current where there is one, and the work cases keep the last student current. Both are still compared after the calls.

Some comments have to follow. The file's opening comment should say that the averaged row or column stands first, in the middle and last, and the comments in studentWithCells can no longer speak of a second student or of Bram alone. Nothing outside the tests changes. The price is that each case builds its small list three times, which is negligible for lists of this size. If weightedAverage does what its header promises, the tests pass as before, and they now fail when the selection is ignored or lost.

@@ -1,12 +1,13 @@
 /*
  * Checks weightedAverage in both directions: one student over all works, and one work over all
  * students. Tests build a list, set the current student and work, which select what is averaged,
- * and compare the text with two decimals and with none. Neighbouring rows or columns hold 10.0
- * grades, so reading a wrong cell raises the result. The current student and work must be
- * unchanged afterwards.
+ * and compare the text with two decimals and with none. The averaged row or column stands first,
+ * in the middle and last, and its neighbours hold 10.0 grades, so reading a wrong cell raises the
+ * result. The current student and work must be unchanged afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editing/average.h"
@@ -21,19 +22,23 @@
     std::uint8_t weight;
 };
 
-// One student with one work per cell; the second student's grades, which must
-// not count for the first, are all 10.0.
-void studentWithCells(const std::vector<Cell>& cells) {
-    addSampleStudent("Anna");
-    addSampleStudent("Bram");
+// The averaged student or work is tried at each place of a list of this many. Three, so that one
+// place has neighbours on both sides and a number that is neither 1 nor the count.
+constexpr std::uint8_t places = 3;
+
+// The student at `place` with one work per cell; the grades of the other
+// students, which must not count for this one, are all 10.0.
+void studentWithCells(const std::vector<Cell>& cells, std::uint8_t place) {
+    for (std::uint8_t s = 1; s <= places; ++s)
+        addSampleStudent(s == place ? "Anna" : "Bram");
     for (const Cell& c : cells) {
         std::uint8_t w = addSampleWork("Werk", c.weight);
-        grade(1, w) = c.grade;
-        grade(2, w) = 100;
+        for (std::uint8_t s = 1; s <= places; ++s)
+            grade(s, w) = s == place ? c.grade : GradeCell{100};
     }
-    // The average for ListKind::students is taken for this student, so Bram's grades may not show
-    // in it.
-    currentStudent() = 1;
+    // The average for ListKind::students is taken for this student, so the others' grades may not
+    // show in it.
+    currentStudent() = place;
     currentWork() = 1;
 }
 
@@ -61,24 +66,32 @@
 
 class WeightedAverage : public ScreenTest {};
 
-TEST_F(WeightedAverage, OfAStudentOverAllWorks) {
+// All examples, with the averaged student at `place`.
+void checkStudentAt(std::uint8_t place) {
+    SCOPED_TRACE("student " + std::to_string(place));
     for (const auto& c : examples) {
         SCOPED_TRACE(c.name);
         resetAll();
-        studentWithCells(c.cells);
+        studentWithCells(c.cells, place);
         // Work 2 where there is one, so that a call that resets the current work to 1 is noticed.
         currentWork() = static_cast<std::uint8_t>(c.cells.size() > 1 ? 2 : 1);
         const std::uint8_t work = currentWork();
         EXPECT_EQ(c.twoDecimals, weightedAverage(ListKind::students, 2).view());
         EXPECT_EQ(c.whole, weightedAverage(ListKind::students, 0).view());
-        EXPECT_EQ(1, currentStudent());
+        EXPECT_EQ(place, currentStudent());
         EXPECT_EQ(work, currentWork());
     }
 }
 
-// The class average of one work: every cell weighs the work's weight, so
+TEST_F(WeightedAverage, OfAStudentOverAllWorks) {
+    for (std::uint8_t place = 1; place <= places; ++place)
+        checkStudentAt(place);
+}
+
+// The class average of the work at `place`: every cell weighs the work's weight, so
 // with weight 3 the grades still average plainly; weight 0 never counts.
-TEST_F(WeightedAverage, OfAWorkOverAllStudents) {
+void checkWorkAt(std::uint8_t place) {
+    SCOPED_TRACE("work " + std::to_string(place));
     const struct {
         const char* name;
         std::uint8_t weight;
@@ -94,24 +107,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetAll();
-        addSampleWork("Ander werk", 1);
-        const std::uint8_t w = addSampleWork("Dit werk", c.weight);
+        for (std::uint8_t w = 1; w <= places; ++w) {
+            if (w == place)
+                addSampleWork("Dit werk", c.weight);
+            else
+                addSampleWork("Ander werk", 1);
+        }
         for (GradeCell g : c.grades) {
             // The label starts with a lowercase x, which bars a student from getting new grades
             // but not from the class average.
             std::uint8_t s = addSampleStudent("Leerling", "x label");
-            grade(s, w) = g;
-            grade(s, 1) = 100;
+            for (std::uint8_t w = 1; w <= places; ++w)
+                grade(s, w) = w == place ? g : GradeCell{100};
         }
-        currentWork() = w;
+        currentWork() = place;
         // The last student is current, so a loop over the students that fails to restore the
         // number would show, unless it happens to stop there.
         currentStudent() = studentCount();
         EXPECT_EQ(c.twoDecimals, weightedAverage(ListKind::works, 2).view());
         EXPECT_EQ(c.whole, weightedAverage(ListKind::works, 0).view());
-        EXPECT_EQ(w, currentWork());
+        EXPECT_EQ(place, currentWork());
         EXPECT_EQ(studentCount(), currentStudent());
     }
+}
+
+TEST_F(WeightedAverage, OfAWorkOverAllStudents) {
+    for (std::uint8_t place = 1; place <= places; ++place)
+        checkWorkAt(place);
 }
 
 TEST_F(WeightedAverage, WithoutStudents) {
